fractal-mpi lets each rank judge its own command line, but only rank 0 reports a problem. When mpiexec starts ranks with different arguments, a bad option on a later rank goes unexplained while the others carry on without that rank, and two ranks can set out to compute different pictures for one file. The job should refuse such starts as a whole: one message on standard error and status 2 on every rank. Too little thread support on any rank should likewise end the job with status 1. Thread count, progress bar and window file name may still differ between ranks.

Each rank parses its own arguments, and the present code acts on the result locally. A rank whose `parse_options` returns a non-empty text calls `finish(bad_usage)`, and the message is written only under `rank == 0`. That is sound as long as every rank receives the same arguments, because then they all fail together. mpiexec can, however, start several groups of ranks with a separate command line each, and nothing here allows for that.

Take two ranks, where rank 0 has valid arguments and rank 1 has an option the parser rejects. Today `why` is empty on rank 0, which goes on to the `switch`. Rank 1 has the explanation but prints nothing, since it is not rank 0, and enters `MPI_Finalize` through `finish`. `run_distributed` is collective, so rank 0 would start a picture that needs a partner already leaving, and most likely it waits forever. The user gets neither a picture nor a reason.

The second gap is a pair of command lines that are both valid but disagree. If `config.width` is 1000 on rank 0 and 800 on rank 1, both pass the check today. Tiles are dealt round-robin and written at their offsets into one temporary, so two ideas of the width cannot give one correct file. A difference in `quiet` is just as bad, because without it rank 0 tells the others the length of each round, and the ranks would then probably disagree about which messages to expect.

The cure is to make each refusal a joint decision. `first_rank` takes a local condition and reduces with `MPI_MIN` over the rank number where it holds and `no_rank` where it does not. Every rank learns the same answer, so they all leave or all continue, and the lowest rank concerned is the one that speaks. In the first example it gives 1 on both ranks: rank 1 prints its own `why`, and both return 2. When all ranks share one bad command line the answer is 0, so rank 0 prints the same text as today.

For disagreement, I considered broadcasting rank 0's options and letting them win. That would silently ignore what someone typed for another rank, and it would also override a thread count chosen for a machine with more CPUs. Calling `MPI_Abort` from the rank that notices is shorter, but it ends the job abruptly, usually with the launcher's own noise around our message. Comparing with rank 0 and refusing is clearer, and it keeps the orderly `finish` path.

The comparison uses a text built by `picture_key`: the sizes, bounds, iterations, radius, `quiet`, `sync` and the output name. The doubles are printed with `%a`, which is exact, so two bounds that differ in the last bit do not pass as equal. With the widths above, the keys begin with "1000 " and "800 ", `same_as_rank_0` is false on rank 1, and both ranks return 2 after rank 1 names itself in the message. I leave out `threads`, `progress` and `coord` on purpose: the thread count is a per-rank matter, and rank 0 alone draws the bar and writes the window file.

Help and version need care, since neither computes anything. The key is empty for both, so ranks that ask for one or the other still agree and rank 0 decides what is printed. An empty key never equals that of a run, so help on one rank and a picture on another is refused. The output name is compared as text, which means two spellings of the same path are refused too. I accept that, because resolving paths across machines is not something this program can do reliably.

The thread-support check has the same shape and the same flaw: a rank with `provided` below `MPI_THREAD_SERIALIZED` leaves alone, and silently unless it is rank 0. It goes through `first_rank` as well, with its message and status 1 kept. The reduction is safe even at the lowest thread level, because only the main thread calls MPI at that point.

Tests should start two groups of ranks under one mpiexec. A bad option on rank 1 only should end the job with one message and status 2, and so should differing widths, without touching an earlier output file. Differing thread counts should still produce the usual bytes, and identical bad arguments should still print a single message.

@@ -1,9 +1,12 @@
 // fractal-mpi: fractal's picture computed by the ranks of an MPI job
-// (distributed_run.hpp), with fractal's options and bytes.
+// (distributed_run.hpp), with fractal's options and bytes. Ranks started with
+// command lines that ask for different pictures are refused together.
 #include <mpi.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,40 @@
   return text;
 }
 
+constexpr int no_rank = std::numeric_limits<int>::max();
+
+// Collective: the lowest rank on which `holds` is true, else no_rank.
+int first_rank(bool holds) {
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  const int mine = holds ? rank : no_rank;
+  int first = no_rank;
+  MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  return first;
+}
+
+// Collective: whether `text` equals rank 0's.
+bool same_as_rank_0(const std::string& text) {
+  std::string first = text;
+  int length = static_cast<int>(text.size());
+  MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  first.resize(static_cast<std::size_t>(length));
+  MPI_Bcast(first.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+  return first == text;
+}
+
+// The options that all ranks must share, as text (%a is exact); empty when no
+// picture is asked for. Threads, progress and coord may differ.
+std::string picture_key(const fractal::CommandLine& line) {
+  if (line.action != fractal::CommandLine::Action::run) return {};
+  const fractal::RunConfig& c = line.config;
+  char numbers[256];
+  std::snprintf(numbers, sizeof numbers, "%d %d %a %a %a %a %d %a %d %d ", c.width, c.height,
+                c.x_min, c.x_max, c.y_min, c.y_max, c.iterations, c.radius, c.quiet ? 1 : 0,
+                c.sync ? 1 : 0);
+  return numbers + c.output;
+}
+
 int finish(int status) {
   MPI_Finalize();
   return status;
@@ -42,15 +79,24 @@
   MPI_Init_thread(&argc, &argv, MPI_THREAD_MULTIPLE, &provided);
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  if (provided < MPI_THREAD_SERIALIZED) {
-    if (rank == 0) std::fputs("fractal-mpi: the MPI library cannot serve threads\n", stderr);
+  if (const int first = first_rank(provided < MPI_THREAD_SERIALIZED); first != no_rank) {
+    if (rank == first) std::fputs("fractal-mpi: the MPI library cannot serve threads\n", stderr);
     return finish(1);
   }
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   fractal::CommandLine line;
-  if (const std::string why = fractal::parse_options(args, line); !why.empty()) {
-    if (rank == 0) {
+  const std::string why = fractal::parse_options(args, line);
+  if (const int first = first_rank(!why.empty()); first != no_rank) {
+    if (rank == first) {
       std::fprintf(stderr, "fractal-mpi: %s\nTry 'fractal-mpi --help'.\n", why.c_str());
+    }
+    return finish(bad_usage);
+  }
+  const bool differs = !same_as_rank_0(picture_key(line));
+  if (const int first = first_rank(differs); first != no_rank) {
+    if (rank == first) {
+      std::fprintf(stderr, "fractal-mpi: rank %d has other options for the picture than rank 0\n",
+                   rank);
     }
     return finish(bad_usage);
   }
